The call checks give a function only its minimum number of arguments, or one if the minimum is zero. A plug-in that mishandles an optional parameter therefore passes every one of them. Please have each check also supply the optional parameters, one more at a time, up to the registered maximum but within a fixed limit that keeps memory bounded. A failure there should say how many arguments were given. The second of two equal calls should also be held to the same rules on leftover values and unanswered dialogs as the first. Check names and existing failure texts must stay as they are.

`Arguments` builds its vector from `std::max<int>(function.minimum_arguments, 1)` and nothing else. `CheckCall` reads `maximum_arguments` only to skip a function that takes no parameter. So a function registered with a minimum of 1 and a maximum of 3 is only ever called with one argument, and the code behind its second and third parameters never runs under these checks.

That is where a plug-in is likely to go wrong. `FM_DataVect_At` and `FM_DataVect_AtAsText` fail if the vector has no such value, so a function with optional parameters has to look at how many it was given before it reads them. A function that sees two arguments and reads a third as well gets an error, and a calculation that passes two arguments is entirely legal. The registration promises that the whole range works, so a check may hold the plug-in to it.

There is a second, smaller gap in `CheckCall`. After the first call it compares `LiveValues()` with the count from before, and it expects `unanswered()` to be 0. After the second call it runs only `ExpectSound` and `ExpectNoMoreThan`, and the latter looks at dialogs and string objects. A value that only the second call leaves behind is never noticed, and neither is a dialog that button 1 does not end the second time.

I want to close both gaps together, because trying more argument counts means repeating the pair of calls anyway. One helper, `CheckOneCall`, holds a single call to the contract. Another, `CheckTwoCalls`, makes the pair and compares what is alive after each. `CheckCall` then only decides which argument counts to try. The second call gets the value and dialog checks simply because it goes through the same helper as the first.

The obvious shortcut is to call with the minimum and the maximum and skip what lies between. I prefer to go through each count. The mistake I describe above, reading a third argument when there are two, shows neither with one argument nor with three. For a function whose minimum equals its maximum the loop body never runs, so the extra cost falls only on functions that declare optional parameters.

The range needs an upper limit. `maximum_arguments` is a 16-bit integer, so a plug-in may register 32767, and each argument is a full copy of the parameter, which may be a long text. Without a limit, one check could exhaust memory and blame the plug-in for it. I choose 8 and call it `kMostArguments`. A function whose minimum is already above 8 is still called with that minimum, because `MostArguments` never returns less than `FewestArguments`.

The lower end stays where it is. A function with a minimum of 0 still starts at one argument. A call without arguments would hand the function no parameter to take a locale from, and `ExpectSound` probably could not demand a particular locale of the result then. That would need a different expectation, so I leave it out of this work.

I considered giving each argument count a check of its own, with the count in the name. `Check::name` is meant to be the same in every version of the program, and `CallChecks` receives only the function names. It does not know the argument limits when it builds the list. Keeping the counts inside one check leaves the names and their number untouched, and a function that registers no optional parameters gets no duplicate entries.

The price is that a failure has to say which count it belongs to. For the additional counts I catch `ContractBroken` and throw it again with the count appended, for example "expected the error code to be 0, got 2, with 3 arguments". I leave the calls with the fewest arguments without this suffix, so a fault that is found there today is still reported in the same words. Only `ContractBroken` is caught. `Evaluate` lets through what the plug-in throws, and such an exception should go on unaltered. A crash or an escaping exception therefore does not reveal the count.

The texts of the checks on the first call stay as well. `CheckOneCall` takes a phrase for the call, so the first one still reads "the number of values left after the call", while the second reads "the number of values left after a second call". That matches the wording that `ExpectNoMoreThan` already uses for dialogs and strings.

Take a function with a minimum of 1 and a maximum of 3. At present it is called twice, both times with one argument. With the change it is called six times: twice with one argument, twice with two and twice with three. With a minimum of 2 and a maximum of 2, both versions make two calls with two arguments each. With a minimum of 1 and a maximum of 32767, the new range ends at 8, which makes sixteen calls.

Now take a plug-in whose second call leaves one value behind while the first leaves none, starting from a count of 0. The present code finds 0 after the first call, then compares only dialogs and strings after the second, and the check passes. The new code fails with "expected the number of values left after a second call to be 0, got 1".

The snapshots have to be taken per argument count. `Alive` allows a plug-in to hold on to what it was given, and a call with three arguments gives it more than a call with one. If I compared the counts after three arguments with a snapshot taken after one, I would fail a plug-in that does nothing wrong. `CheckTwoCalls` therefore takes `after_first` anew for each count. The argument vector exists before `CheckOneCall` takes its own snapshot, so building it cannot count against the plug-in.

`Call` needs a small adjustment because `Arguments` now takes a count. It passes `FewestArguments(function)`, so other checks that use `Call` get the same vector as before. A test should pin down that a function with a range from 1 to 3 sees one, two and three arguments, that a maximum above 8 stops at 8, and that a fault with two arguments is reported with that count. It should also cover a plug-in that leaks a value only on every second call. Whether the project's own plug-in registers any optional parameters still has to be checked, since that decides how much longer a full run takes.

@@ -1,8 +1,10 @@
 /*
  * Builds one check for each registered function and each kind of parameter, named FUNCTION/KIND.
  * Each check loads and starts the plug-in in a Plugin of its own, finds the function by its place
- * in fmx::host::Functions(), and calls it twice with the same arguments. It holds the outcome, and
- * the counts of live values, dialogs and string objects, to the contract. The names must come in
+ * in fmx::host::Functions(), and calls it twice with the same arguments: first with as few as it
+ * must have, then with one more at a time, up to its registered maximum or kMostArguments. It holds
+ * the outcome of each call, and the counts of live values, dialogs and string objects, to the
+ * contract. A failure with more than the fewest arguments tells their number. The names must come in
  * registration order, since only their index reaches the check. Call lets other checks make one
  * such call with a text.
  */
@@ -31,6 +33,10 @@
 
 // Any locale but the one that a result has before it is written.
 constexpr int kLocale = 7;
+
+// Where the checks stop adding optional arguments. A plug-in may register a maximum of thousands,
+// and each argument is a copy of a text that may be long.
+constexpr int kMostArguments = 8;
 
 struct Parameter {
   const char* name;
@@ -66,12 +72,21 @@
           {"number", {kFMX_NumberType, u"-220.5", kLocale}}};
 }
 
-// As many parameters as the function must have, at least one.
-std::vector<Value> Arguments(const Function& function, const Value& value) {
-  // A function with no minimum still gets one argument, and every argument is a copy of the same
-  // value: a minimum of 3 gives three copies.
-  const auto count = static_cast<std::size_t>(std::max<int>(function.minimum_arguments, 1));
-  std::vector<Value> arguments(count, value);
+// As many arguments as the function must have. A function with no minimum still gets one.
+int FewestArguments(const Function& function) {
+  return std::max<int>(function.minimum_arguments, 1);
+}
+
+// As many arguments as the function may have, but no more than kMostArguments unless it must have
+// more. Never less than the fewest.
+int MostArguments(const Function& function) {
+  const int most = std::min<int>(function.maximum_arguments, kMostArguments);
+  return std::max(most, FewestArguments(function));
+}
+
+// Every argument is a copy of the same value: a count of 3 gives three copies.
+std::vector<Value> Arguments(int count, const Value& value) {
+  std::vector<Value> arguments(static_cast<std::size_t>(count), value);
   return arguments;
 }
 
@@ -86,7 +101,8 @@
 }
 
 // What is alive in the layers. A plug-in may hold on to what it was given, but not to more of it
-// after each call.
+// after each call with the same arguments. With more arguments it is given more, so counts are
+// compared only between calls with equally many.
 struct Alive {
   // Each count is taken when an Alive is made, so a default-constructed one is a snapshot of that
   // moment.
@@ -96,13 +112,36 @@
 };
 
 void ExpectNoMoreThan(const Alive& before) {
-  // Only dialogs and string objects are compared here; the count of values is held to equality
-  // right after the first call instead.
+  // Only dialogs and string objects are compared here; CheckOneCall holds the count of values to
+  // equality after each call instead.
   const Alive now;
   Expect(now.dialogs <= before.dialogs,
          "expected no dialog left open, got one more after a second call");
   Expect(now.strings <= before.strings,
          "expected string objects to be released, got more after a second call");
+}
+
+// Makes one call and holds it to the contract. `call` stands for it in the text of a failure.
+void CheckOneCall(const Plugin& plugin, const Function& function,
+                  const std::vector<Value>& arguments, const std::string& call) {
+  // Counted after the arguments exist, so only values that the call makes and keeps count against
+  // it.
+  const Alive before;
+  ExpectSound(fmx::host::Evaluate(function, arguments));
+  ExpectEqual("the number of values left after " + call, before.values, fmx::host::LiveValues());
+  // The display counts over all calls, but the first dialog that is left ends the check.
+  ExpectEqual("the number of dialogs that button 1 does not end", 0, plugin.display().unanswered());
+}
+
+// Makes the same call twice.
+void CheckTwoCalls(const Plugin& plugin, const Function& function,
+                   const std::vector<Value>& arguments) {
+  CheckOneCall(plugin, function, arguments, "the call");
+  // The second call is measured from after the first, so what a plug-in keeps from the first call
+  // is allowed, but not more of it.
+  const Alive after_first;
+  CheckOneCall(plugin, function, arguments, "a second call");
+  ExpectNoMoreThan(after_first);
 }
 
 void CheckCall(const Bundle& bundle, std::size_t index, const Value& value) {
@@ -111,28 +150,33 @@
   const Function& function = fmx::host::Functions().at(index);
   // NotApplicable turns into a skip, not a failure.
   if (function.maximum_arguments < 1) throw NotApplicable("the function takes no parameter");
-  const std::vector<Value> arguments = Arguments(function, value);
-  // Counted after the arguments exist, so only values that the call makes and keeps count against
-  // it.
-  const std::intmax_t values = fmx::host::LiveValues();
-  ExpectSound(fmx::host::Evaluate(function, arguments));
-  ExpectEqual("the number of values left after the call", values, fmx::host::LiveValues());
-  ExpectEqual("the number of dialogs that button 1 does not end", 0, plugin.display().unanswered());
-  // The second call is measured from after the first, so what a plug-in keeps from the first call
-  // is allowed, but not more of it.
-  const Alive after_first;
-  ExpectSound(fmx::host::Evaluate(function, arguments));
-  ExpectNoMoreThan(after_first);
+  const int fewest = FewestArguments(function);
+  const int most = MostArguments(function);
+  CheckTwoCalls(plugin, function, Arguments(fewest, value));
+  // Each number in between is tried too: a function that reads one argument too many fails only if
+  // that one is missing.
+  for (int count = fewest + 1; count <= most; ++count) {
+    try {
+      CheckTwoCalls(plugin, function, Arguments(count, value));
+    } catch (const ContractBroken& broken) {
+      // The check's name does not tell the number of arguments, so the failure must.
+      throw ContractBroken(std::string(broken.what()) + ", with " + std::to_string(count) +
+                           " arguments");
+    }
+  }
 }
 
 }  // namespace
 
 Outcome Call(const Function& function, std::u16string text) {
   return fmx::host::Evaluate(function,
-                             Arguments(function, {kFMX_TextType, std::move(text), kLocale}));
+                             Arguments(FewestArguments(function),
+                                       {kFMX_TextType, std::move(text), kLocale}));
 }
 
 std::vector<Check> CallChecks(const std::vector<std::string>& names) {
+  // One check covers all the numbers of arguments: only the plug-in, once it is started, tells how
+  // many a function takes, and the names of the checks must not depend on that.
   std::vector<Check> checks;
   for (std::size_t index = 0; index < names.size(); ++index) {
     for (const auto& [name, value] : Parameters()) {
